The import dialog lists the brothers of a package or speaker sheet, and the only way to find one of them is to scroll. In a long list that is slow, and it is easy to toggle the wrong row. Please add a search field by the list that leaves only the rows containing the typed text in view, whichever Turkish i the user types. Searching must not change who gets imported: brothers out of view keep their selection, and the dialog says how many of them are still selected. Pressing Enter in the field must not start the import.

The dialog puts the list label alone in grid row 3 and the list under it in row 4, and there is no way to narrow what the list shows. The list runs in MultiSelection, so each click toggles one row and leaves the others alone. That suits picking a few brothers, but somebody who wants to take one brother out of a long sheet first has to find his row by eye.

I want the search to be a matter of the view only. CPlanImportLogic holds the plan and the selection, and what OK does follows from those two, so the logic should not learn that some rows are out of sight. QListView already offers setRowHidden and isRowHidden, which are enough for this. The row positions stay the same as the logic's positions, and the existing loops over logic.Rows() keep working.

The obvious alternative is a QSortFilterProxyModel between CRowListModel and the list. I decide against it because the dialog uses rows->index(row) directly with the list's selection model, both in FillRows() and in SelectionChanged(). With a proxy, every one of those places would have to map indexes, and a filtered row would drop out of the view's selection altogether. The dialog would then have to remember the selection of absent rows somewhere else.

Hiding has a consequence in SelectionChanged(), and it is the part that needs the most care. Today the handler copies the view's state of each row into the logic. A hidden row is still in the model, and Ctrl+A in a QListView selects the model's whole range, hidden rows included. If the handler stayed as it is, a user who searches for one name and presses Ctrl+A would quietly select everybody.

So the handler treats hidden rows the other way round: the logic's answer stands and the view is corrected to match it. A hidden row that the view has switched on without the logic joins the refused rows and is deselected. A hidden row that the view has switched off while the logic still has it selected is collected separately and selected again. Both corrections run with filling set, as the present deselect does, so the handler does not process its own output.

Take three rows, "Ali", "Işık" and "Veli", with only row 0 selected, and a search that shows only row 1. Ctrl+A switches all three on in the view. With the present loop the logic would end with all three selected. With the new loop, row 1 is copied into the logic, row 0 already agrees with it, and row 2 is deselected again, so the result is rows 0 and 1. Without a search no row is hidden, and the same key press gives what it gives now.

Matching needs some thought because the names are Turkish. QString::toLower() works without a locale: it turns I into i, leaves ı alone, and turns İ into an i followed by a combining dot. A plain case-insensitive search would therefore miss "Işık" when the user types "IŞIK". I replace İ and ı with i first and lower the rest afterwards, on both the typed text and the row text. Both spellings become "işik" and match. The price is that ı and i count as the same letter, which for a search is a help and not a fault.

The same helper calls simplified(), so spaces around the typed text do not matter and a text of spaces alone counts as no search. The comparison uses RowText(), the text the user sees in the row. Whatever else a subclass writes into that text beside the name can therefore be searched for too, which seems right to me, because what is on the screen is what matches.

CRowListModel makes row texts only when a view asks for them, so that long lists stay cheap. The search should not undo that when nobody searches. With an empty search text the loop does not call RowText() at all; it only marks the rows as shown. During a search it does build each row's text on every keystroke, which I accept, since an imported congregation is probably far smaller than the largest list that model is meant for.

Hidden rows that are still selected are imported by OK, and the user has to know that. A label directly below the list gives the number of rows shown, the total, and how many hidden rows are selected. In the example above, before Ctrl+A, it reads "Gösterilen: 1 / 3, gizli ama seçili: 1". It is visible only during a search. Its numbers need no refresh after a click, because a click cannot change the selection of a hidden row, and neither the shown count nor the total depends on the selection.

Enter is the other trap. okButton is the default button, and a QLineEdit passes Enter on to its dialog after handling it, so Enter in the new field would press OK. If no name edit is pending and the plan can be imported, that accepts the dialog. A small file-local line edit therefore keeps Enter and moves the focus to the list, which is where the user goes next anyway. Enter in nameEdit still confirms the name as before.

Once the focus is in the list, the keyboard continues from the current row. If the search has just hidden that row, Space would act on something out of sight and the handler would undo it, which looks like a dead key. So when a valid current row gets hidden and another row is shown, the first shown row becomes the current one with NoUpdate, which leaves the selection alone. The field needs the list's pointer and is created after it, so the tab order is set explicitly to reach the field first.

After a confirmed name, Ok() calls FillRows(), which resets the model, and a reset makes QListView forget its hidden rows. The search text stays in the field, so the filter has to be applied again there, after the model has been reset. The class declaration stays as it is, so the helper finds the field and the label by their object names, just as a test would. The field's accessible name and placeholder are the same text, and I leave out a mnemonic because it could clash with one used on a button.

A test should set the text of filterEdit and check isRowHidden for each row, including a pair that differs only in ı and I. It should call selectAll() on the filtered list and check that the logic's selection of the hidden rows is unchanged, and that a hidden selected row survives clearSelection(). It should also send Enter to the field and check that the dialog stays open, then confirm a new name during a search and check that the same text still filters the new rows. Clearing the field should show all rows and hide the label.

@@ -3,7 +3,9 @@
  * CPlanImportLogic the subclass returns from ImportLogic(). Start() lays out the widgets and fills
  * the brothers' list from the plan. Each user action then changes the logic first and calls
  * UpdateTexts(), which rewrites every label and the OK button from it. The filling flag marks
- * selection changes the dialog makes itself, so they are not fed back into the logic.
+ * selection changes the dialog makes itself, so they are not fed back into the logic. The search
+ * field above the list only hides rows in the view: the logic knows nothing of it, and a hidden
+ * row keeps its selection.
  */
 #include "app/PlanImportDlg.h"
 
@@ -18,10 +20,76 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+namespace {
+
+// The search field. Enter goes on to the list; left to the dialog it would press the default OK
+// button and import before the brothers found were chosen.
+class CRowFilterEdit : public QLineEdit {
+public:
+  CRowFilterEdit(QListView *list, QWidget *parent) : QLineEdit(parent), list(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      list->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QListView *list;
+};
+
+// The text as the search compares it: without case, and with the dotted and the dotless i as one
+// letter, because toLower() alone pairs them wrongly for Turkish names.
+QString SearchKey(const QString &text) {
+  QString key = text.simplified();
+  key.replace(u'İ', u'i');
+  key.replace(u'ı', u'i');
+  return key.toLower();
+}
+
+// Shows only the rows whose text contains the search text, all of them when it is empty, and says
+// below the list how many are shown and how many hidden ones are still selected.
+void ShowMatchingRows(const QDialog &dialog, QListView *list, const CPlanImportLogic &logic) {
+  const QString wanted =
+      SearchKey(dialog.findChild<QLineEdit *>(QStringLiteral("filterEdit"))->text());
+  int shown = 0;
+  int firstShown = -1;
+  int hiddenSelected = 0;
+  for (int row = 0; row < logic.Rows(); ++row) {
+    // Row texts are made only while there is something to look for.
+    const bool show = wanted.isEmpty() || SearchKey(logic.RowText(row)).contains(wanted);
+    list->setRowHidden(row, !show);
+    if (show) {
+      ++shown;
+      if (firstShown < 0)
+        firstShown = row;
+    } else if (logic.Selected(row)) {
+      ++hiddenSelected;
+    }
+  }
+  // The keyboard goes on from the current row, so that row should not be out of sight.
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid() && list->isRowHidden(current.row()) && firstShown >= 0)
+    list->selectionModel()->setCurrentIndex(list->model()->index(firstShown, 0),
+                                            QItemSelectionModel::NoUpdate);
+  auto *label = dialog.findChild<QLabel *>(QStringLiteral("filterLabel"));
+  label->setText(QStringLiteral("Gösterilen: %1 / %2, gizli ama seçili: %3")
+                     .arg(shown)
+                     .arg(logic.Rows())
+                     .arg(hiddenSelected));
+  label->setVisible(!wanted.isEmpty());
+}
+
+} // namespace
 
 // Only stores the document and runner; the widgets come with Start(), which the subclass calls
 // once its logic exists, because Build() needs ImportLogic().
@@ -58,6 +126,14 @@
   // MultiSelection lets a click toggle one row without clearing the others.
   brotherList->setSelectionMode(QAbstractItemView::MultiSelection);
   brotherList->setAccessibleName(listName);
+  auto *filterEdit = new CRowFilterEdit(brotherList, this);
+  filterEdit->setObjectName(QStringLiteral("filterEdit"));
+  filterEdit->setPlaceholderText(QStringLiteral("Listede ara"));
+  filterEdit->setAccessibleName(QStringLiteral("Listede ara"));
+  filterEdit->setClearButtonEnabled(true);
+  // The field is made after the list, whose pointer it needs, but Tab reaches it first.
+  setTabOrder(filterEdit, brotherList);
+  QLabel *filterLabel = AddLabel(QStringLiteral("filterLabel"));
   auto *listLabel = new QLabel(QStringLiteral("&Biraderler"), this);
   listLabel->setBuddy(brotherList);
   selectedLabel = AddLabel(QStringLiteral("selectedLabel"));
@@ -83,6 +159,9 @@
   });
   connect(brotherList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CPlanImportDlg::SelectionChanged);
+  // textChanged, unlike textEdited, also reports a text set with setText.
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this] { ShowMatchingRows(*this, brotherList, ImportLogic()); });
 
   auto *grid = new QGridLayout(this);
   grid->addWidget(nameLabel, 0, 0);
@@ -90,13 +169,14 @@
   grid->addWidget(circuitButton, 0, 2);
   grid->addWidget(congregationLabel, 1, 0, 1, 3);
   grid->addWidget(circuitLabel, 2, 0, 1, 3);
-  grid->addWidget(listLabel, 3, 0, 1, 3);
+  grid->addWidget(listLabel, 3, 0);
+  grid->addWidget(filterEdit, 3, 1, 1, 2);
   grid->addWidget(brotherList, 4, 0, 1, 3);
   // Subclass widgets sit between the warnings and the click hint, each on its own full-width row
   // from row 5 down.
   const QList<QWidget *> below =
-      QList<QWidget *>{selectedLabel, existingLabel, newLabel, warningLabel} + OwnWidgets() +
-      QList<QWidget *>{clickLabel, buttons};
+      QList<QWidget *>{filterLabel, selectedLabel, existingLabel, newLabel, warningLabel} +
+      OwnWidgets() + QList<QWidget *>{clickLabel, buttons};
   int row = 5;
   for (QWidget *w : below)
     grid->addWidget(w, row++, 0, 1, 3);
@@ -117,29 +197,43 @@
       selected.select(rows->index(row), rows->index(row));
   // ClearAndSelect drops whatever the view held, so rows from an earlier plan never stay selected.
   brotherList->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+  // The reset shows every row again, but the search text still stands. Applied after the selection,
+  // which the filter label counts.
+  ShowMatchingRows(*this, brotherList, logic);
   filling = false;
   UpdateTexts();
 }
 
 void CPlanImportDlg::SelectionChanged() {
   CPlanImportLogic &logic = ImportLogic();
-  // Changes made by FillRows() or by the deselect below are skipped, so this handler never runs on
-  // its own output.
+  // Changes made by FillRows() or by the corrections below are skipped, so this handler never runs
+  // on its own output.
   if (filling)
     return;
   QItemSelection refused;
-  // Every row is copied into the logic; SetSelected() ignores rows that are not selectable, and
-  // those are then deselected in the view again, e.g. a click on refused row 3 leaves the logic as
-  // it was and row 3 unselected.
+  QItemSelection dropped;
+  // Every shown row is copied into the logic; SetSelected() ignores rows that are not selectable,
+  // and those are then deselected in the view again, e.g. a click on refused row 3 leaves the logic
+  // as it was and row 3 unselected. For a row the search hides the logic's answer stands and the
+  // view is put right, since Ctrl+A selects hidden rows too.
   for (int row = 0; row < logic.Rows(); ++row) {
+    const QModelIndex index = rows->index(row);
     const bool on = brotherList->selectionModel()->isRowSelected(row);
+    if (brotherList->isRowHidden(row)) {
+      if (on && !logic.Selected(row))
+        refused.select(index, index);
+      else if (!on && logic.Selected(row))
+        dropped.select(index, index);
+      continue;
+    }
     logic.SetSelected(row, on);
     if (on && !logic.Selectable(row))
-      refused.select(rows->index(row), rows->index(row));
-  }
-  if (!refused.isEmpty()) {
+      refused.select(index, index);
+  }
+  if (!refused.isEmpty() || !dropped.isEmpty()) {
     filling = true;
     brotherList->selectionModel()->select(refused, QItemSelectionModel::Deselect);
+    brotherList->selectionModel()->select(dropped, QItemSelectionModel::Select);
     filling = false;
   }
   UpdateTexts();
